The label tests draw text that fits on one line, and line breaking is checked in the layout alone. Nothing pins down how a label with several lines looks: whether each line follows the horizontal alignment, whether the lines move together vertically, how far apart the baselines are, or whether turning wrapping off has an effect. A mistake there could leave a paragraph ragged or unevenly spaced while the tests pass. We want coverage of multi-line labels as drawn, and of their reported widths, heights and preferred size, with the existing checks kept.

The alignment test ends by asking whether the combined ink stays between 100 and 900 horizontally and between 100 and 300 vertically. That is a good question for one line, because one line has one left edge and one right edge. For several lines it is too weak, since a single rectangle around all the glyphs hides what happens to any line but the widest. The need here is to look at lines one at a time, and the checks have no tool for that yet.

An example shows the loss. Take "HHHH\nHH" at size 50, aligned right in the 800 x 200 rectangle at (100, 100). One H advances by about 38 pixels, so the second line is about 75 pixels shorter than the first. If a fault placed both lines at the start of the longer one, the combined rectangle would still end close to 900 and pass a check on its right edge. Taken separately, the second line ends about 75 pixels too early, far outside the tolerance of 8.

So the central piece is Rows, which splits the drawn quads into lines and gives the ink rectangle of each, upper line first. It groups quads by their bottom edge and reuses Bounds for each group. The map is ordered with std::greater because the screen origin is at the bottom left, so a larger y is a higher line. Exact float keys are safe because glyphs are placed on whole pixels, and equal letters on one baseline therefore get the same value.

Grouping by bottom edge has a limit: a letter with a descender, or a round one that dips slightly below the baseline, would open a line of its own. I accept that and write the drawn texts with H alone, which stands flat on the baseline. The alternative is to cut the quad list after a known number of glyphs. That would rest on the order in which Text emits its quads, and with lines swapped it would blame the wrong thing. The comment on Rows states the restriction so that a later test does not trip over it.

For alignment I reuse the parameterised fixture, so the five existing combinations each run against the two-line label as well. The horizontal expectation is applied to both lines in a loop, with the tolerances that suit a one-line label: 8 at the left and right edges and 4 at the centre. H has nearly equal space on both sides, so its ink centre should lie within a pixel or so of 500.

Vertically the two lines have to behave as one block. With Top, the upper line's ink belongs near 288; with Bottom, the lower line's ink belongs near 112; with Middle, the midpoint between the top of the first line and the bottom of the second belongs near 200. Two lines at size 50 take about 116 pixels, which fits into 200, so the strict containment limits can be repeated without a tolerance. The count of six quads also shows that the newline itself draws nothing.

Line spacing needs a measurement and not just a comparison of flags. With "H\nH" the two glyphs are identical, so the distance between their bottom edges is the distance between the baselines. BaselineDistance takes it from the drawn quads and records a failure when there are not exactly two lines, returning 0 instead of indexing past the end of the vector. The test compares that distance with the lineAdvance that the label's own Layout reports, which is documented as baseline to baseline.

The tolerances follow from rounding. Each baseline lands on a whole pixel, so a measured distance can differ from lineAdvance by up to one pixel. With DejaVu at size 50 the advance is about 58.2, so the measurement gives 58 or 59. At a spacing of 2 the advance is about 116.4. Comparing that with twice the single distance doubles one rounding error and adds another, hence a tolerance of 3. I read lineSpacing as a factor because its default is 1.0; the implementation should multiply by it, which is the one assumption worth confirming when the tests first run.

The same test then returns to a spacing of 1 and halves the window to 540 x 960. The label is laid out again at 25 pixels there, so the distance should be about half, within 2 pixels. This covers a fault in which the glyphs shrink with the canvas while the line distance stays in canvas units, something that a check at the reference size cannot reveal.

A blank line deserves its own case. The layout check already expects four lines from "one\ntwo\n\nthree", but a line count does not say that the empty line takes up room when drawn. With "H\n\nH" there are two visible lines, and their distance has to be twice lineAdvance. If drawing skipped the empty line, the distance would be about 58 instead of about 116.

For the wrap setting I use "HHH HHH HHH\nH" in a rectangle 300 wide. A word is about 113 pixels and two words with a space are about 242, so two fit and three, at about 370, do not. With wrapping on I expect three drawn lines, the first wider than the second and all of them inside the rectangle. With wrapping off I expect two, because the newline still breaks, and a first line wider than 300. The ten quads must all remain, so that turning wrapping off cannot pass by cutting text away.

Some properties are sharper when asked of TextLayout directly. Trailing spaces are documented as not counting towards a line's width, so "HHH   " must measure the same as "HHH". Given one and a half words of room, "HHH HHH" must give two lines of exactly one word's width. An undropped space at the start of the second line would add about 16 pixels and fail. I use a tolerance of 0.01 there, since one sum may be reached by a slightly different order of float operations.

The layout's overall numbers matter too, because sizing depends on them. With "H\nHHH\nHH" the widest line is in the middle, so code that kept the first or the last width would be caught. The height must exceed that of a single line by two advances. Preferred size is the same question in canvas units: it is documented as the size of the unwrapped text, so a label that draws two lines in a 300-wide rectangle must still prefer one line wider than 300, and a newline must add one advance to its height.

I leave out one tempting check, namely the order of outlines and faces across several lines. Drawing every outline first, or doing it line by line, are both reasonable, and I have no documented promise to hold the code to. The rest needs no production change, merely two standard headers for the map and its ordering, and an opening comment that names the wider scope.

@@ -1,8 +1,11 @@
-// Labels: decoding, line breaking, alignment and pixel-exact glyph quads,
-// with the project's own font.
+// Labels: decoding, line breaking, alignment and spacing of one or more
+// lines, measured sizes and pixel-exact glyph quads, with the project's own
+// font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +27,16 @@
         r.max = {std::max(r.max.x, q.max.x), std::max(r.max.y, q.max.y)};
     }
     return r;
+}
+
+// The ink of each drawn line, upper line first. Quads belong to one line when their bottom edges
+// are equal, so this suits only texts of letters that stand flat on the baseline, such as H.
+std::vector<UiRect> Rows(const std::vector<ScreenQuad>& quads) {
+    std::map<float, std::vector<ScreenQuad>, std::greater<float>> byBottom;
+    for (const ScreenQuad& q : quads) byBottom[q.min.y].push_back(q);
+    std::vector<UiRect> rows;
+    for (const auto& [bottom, row] : byBottom) rows.push_back(Bounds(row));
+    return rows;
 }
 
 // One decoding case: raw bytes in, code points out. Malformed input is expected to yield U+FFFD in
@@ -71,6 +84,12 @@
         t.text = text;
         t.fontSize = fontSize;
         return t;
+    }
+    // Pixels from the upper baseline to the lower one, for a label that draws two lines of H.
+    float BaselineDistance() {
+        const std::vector<UiRect> rows = Rows(DrawQuads());
+        EXPECT_EQ(rows.size(), 2u);
+        return rows.size() == 2 ? rows[0].min.y - rows[1].min.y : 0;
     }
     std::shared_ptr<Font> font;
     SceneObject* canvas = nullptr;
@@ -117,6 +136,36 @@
     EXPECT_LE(ink.max.x, 900);
     EXPECT_GE(ink.min.y, 100);
     EXPECT_LE(ink.max.y, 300);
+}
+
+// Two lines of unequal length in the same rectangle. Horizontally each line is aligned by itself;
+// vertically the two move as one block.
+TEST_P(TextAlignTest, EachOfTwoLinesIsAligned) {
+    Text& label = AddLabel("HHHH\nHH", At({100, 100}, {800, 200}));
+    label.horizontalAlignment = GetParam().h;
+    label.verticalAlignment = GetParam().v;
+    ASSERT_EQ(DrawQuads().size(), 6u) << "the newline draws nothing";
+    const std::vector<UiRect> lines = Rows(DrawQuads());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width()) << "the first line is the upper one";
+    for (const UiRect& line : lines) {
+        switch (GetParam().h) {
+        case HorizontalAlign::Left: EXPECT_NEAR(line.min.x, 100, 8); break;
+        case HorizontalAlign::Center: EXPECT_NEAR(line.Center().x, 500, 4); break;
+        case HorizontalAlign::Right: EXPECT_NEAR(line.max.x, 900, 8); break;
+        }
+        EXPECT_GE(line.min.x, 100);
+        EXPECT_LE(line.max.x, 900);
+    }
+    const float top = lines[0].max.y;
+    const float bottom = lines[1].min.y;
+    switch (GetParam().v) {
+    case VerticalAlign::Top: EXPECT_NEAR(top, 300 - 12, 10); break;
+    case VerticalAlign::Middle: EXPECT_NEAR((top + bottom) / 2, 200, 8); break;
+    case VerticalAlign::Bottom: EXPECT_NEAR(bottom, 100 + 12, 6); break;
+    }
+    EXPECT_GE(bottom, 100);
+    EXPECT_LE(top, 300);
 }
 
 // Five of the nine combinations, chosen so that each horizontal and each vertical setting occurs
@@ -177,6 +226,43 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    Text& label = AddLabel("H\nH", At({100, 100}, {800, 400}));
+    // Each baseline is rounded to a whole pixel, so a distance can be off by one.
+    const float single = BaselineDistance();
+    EXPECT_NEAR(single, label.Layout(50, 800).lineAdvance, 1);
+    label.lineSpacing = 2;
+    const float wide = BaselineDistance();
+    EXPECT_NEAR(wide, label.Layout(50, 800).lineAdvance, 1);
+    EXPECT_NEAR(wide, 2 * single, 3);
+    // The distance shrinks with the window, as the letters do.
+    label.lineSpacing = 1;
+    events.SetScreenSize({540, 960});
+    EXPECT_NEAR(BaselineDistance(), single / 2, 2);
+}
+
+TEST_F(TextTest, ABlankLineKeepsItsPlace) {
+    Text& label = AddLabel("H\n\nH", At({100, 100}, {800, 400}));
+    EXPECT_NEAR(BaselineDistance(), 2 * label.Layout(50, 800).lineAdvance, 1);
+}
+
+TEST_F(TextTest, WrappingFollowsTheLabelsSetting) {
+    // Words of about 113 px in 300: two fit with the space between them, three do not.
+    Text& label = AddLabel("HHH HHH HHH\nH", At({100, 100}, {300, 200}));
+    std::vector<UiRect> lines = Rows(DrawQuads());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width()) << "two words before the break, one after";
+    for (const UiRect& line : lines) {
+        EXPECT_GE(line.min.x, 100);
+        EXPECT_LE(line.max.x, 400);
+    }
+    label.wrap = false;
+    EXPECT_EQ(DrawQuads().size(), 10u) << "no letter is cut away";
+    lines = Rows(DrawQuads());
+    ASSERT_EQ(lines.size(), 2u) << "the newline still breaks";
+    EXPECT_GT(lines[0].Width(), 300);
+}
+
 TEST_F(TextTest, ACharacterTheFontLacksShowsAsABox) {
     // A missing character is mapped to the placeholder glyph and not dropped, so the reader can
     // see that something is there.
@@ -219,6 +305,27 @@
     EXPECT_EQ(TextLayout::Build(*font, U"one two three four", 50, 0).lines.size(), 1u) << "no width, no wrapping";
     // Four lines and not three: the two newlines in a row leave an empty line between them.
     EXPECT_EQ(TextLayout::Build(*font, U"one\ntwo\n\nthree", 50, 0).lines.size(), 4u) << "newlines always break";
+}
+
+TEST_F(TextTest, SpacesAtTheEndOfALineAddNoWidth) {
+    const float word = TextLayout::Build(*font, U"HHH", 50, 0).width;
+    EXPECT_GT(word, 0);
+    EXPECT_NEAR(TextLayout::Build(*font, U"HHH   ", 50, 0).width, word, 0.01f);
+    // Room for one word and the space, not for two words. The space must widen neither line.
+    const auto r = TextLayout::Build(*font, U"HHH HHH", 50, word * 1.5f);
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (const TextLine& line : r.lines) EXPECT_NEAR(line.width, word, 0.01f);
+}
+
+// The widest line is the middle one, so neither the first nor the last can stand in for it.
+TEST_F(TextTest, TheLayoutSpansItsWidestLineAndAllItsLines) {
+    const auto one = TextLayout::Build(*font, U"H", 50, 0);
+    const auto r = TextLayout::Build(*font, U"H\nHHH\nHH", 50, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_LT(r.lines[0].width, r.lines[2].width);
+    EXPECT_LT(r.lines[2].width, r.lines[1].width);
+    EXPECT_FLOAT_EQ(r.width, r.lines[1].width);
+    EXPECT_NEAR(r.Height(), one.Height() + 2 * r.lineAdvance, 0.01f);
 }
 
 // With no space to break at, the word is split where the width runs out. Each line must hold at
@@ -257,6 +364,19 @@
     EXPECT_EQ(DrawQuads().size(), 2u);
 }
 
+// The preferred size ignores the width of the rectangle but not the newlines of the text.
+TEST_F(TextTest, PreferredSizeCountsNewlinesButNotWrapping) {
+    Text& label = AddLabel("HHH HHH HHH", At({100, 100}, {300, 200}));
+    ASSERT_EQ(Rows(DrawQuads()).size(), 2u) << "wrapped when drawn";
+    const Vec2 one = label.PreferredSize();
+    EXPECT_GT(one.x, 300);
+    EXPECT_NEAR(one.y, 50 * 1.164f, 2) << "a single line";
+    label.text = "HHH HHH HHH\nH";
+    const Vec2 two = label.PreferredSize();
+    EXPECT_NEAR(two.x, one.x, 0.01f) << "the first line is still the widest";
+    EXPECT_NEAR(two.y - one.y, label.Layout(50, 300).lineAdvance, 2);
+}
+
 // The size is measured at the window's pixel scale and converted back to units, so halving the
 // window should hardly change it. What remains is rounding, which counts double after the
 // conversion, hence the tolerance of 8.
